The check that a failed rewrite leaves the widths file as it was only covers a file that did not exist beforehand. Nothing checks that widths already saved survive such a failure, and losing them would affect everyone who uses the installation. Cover a failed rewrite of an existing file, for a table it has and one it lacks, and a successful rewrite once the obstacle is gone.

The present failure check calls ColumnWidthsFile::write on a CONSULTASLEN.KVD inside a separate folder, expects std::runtime_error, and then expects that the file still does not exist. That is a correct check, but it is the weakest form of the promise. ColumnWidthsFile says the rewrite is put in place in one step, so that a failed write leaves the file as it was. The case that matters to users is a file that already holds lines, and here there are none to lose.

A concrete fault shows the difference. Suppose write deleted the old widths file before it opened the work file. With the present check, the file is missing before and after the failure, so EXPECT_FALSE on fs::exists passes. If the file starts with a line for A holding 1|2| and a line for B holding 3|4|, the same fault leaves no lines at all, and a comparison with the saved text fails. With write behaving as documented, the text after the exception is exactly the text before it.

I keep the existing check, since the missing file is a case of its own, and add a separate test on the fixture's file_. That lets it use the fixture's write, contents and read instead of repeating file handling for another folder. The obstacle is the same kind as before, a folder standing where the work file goes. The work file belongs in the folder of the file being rewritten, so for file_ the obstacle is programFile(ColumnWidthsFile::WorkFileName). I try table A, whose line would be replaced, and table C, which would gain a line, because an implementation could treat the two differently. The folder is created again before each attempt, since write may well clean up its work path after a failure and an empty folder could go with it. I also read A back and expect 1 and 2, starting from 7 and 7, so the old widths are shown to be usable as well as present.

Once the obstacle is removed, writing 1440 and 2880 for A must succeed, leaving B's line first and A's new line last. This pins down that a failure does not prevent a later save. Whole numbers keep the decimal separator out of the test. I check the exception type but not its message, because the wording is for the operator and is not what this test is about.

The obstacle now sits in the program folder, so cleanup matters. TearDown removes file_ alone today, and an unexpected exception in the middle of the test would leave the blocking folder behind. The preparation before each of these tests clears it, but other code using the program folder would not. TearDown should therefore remove the work path too; fs::remove accepts an empty folder and simply returns false when nothing is there. That makes the comment saying TearDown removes just file_ untrue, so it has to be reworded, while the older test still clears its own folder.

@@ -31,7 +31,13 @@
         fs::remove(file_);
         fs::remove(programFile(ColumnWidthsFile::WorkFileName));
     }
-    void TearDown() override { fs::remove(file_); }
+    void TearDown() override
+    {
+        // A test may have put a folder where the work file goes. It is removed here too, so it does
+        // not stay behind when the test ends early; fs::remove takes an empty folder like a file.
+        fs::remove(file_);
+        fs::remove(programFile(ColumnWidthsFile::WorkFileName));
+    }
 
     void write(const std::string& text) const
     {
@@ -150,9 +156,29 @@
     // exist, so it must still be missing.
     EXPECT_THROW(ColumnWidthsFile::write(folder + "/CONSULTASLEN.KVD", "T", {1}), std::runtime_error);
     EXPECT_FALSE(fs::exists(folder + "/CONSULTASLEN.KVD"));
-    // TearDown removes just file_, so this test clears its own folder, with the blocking one
-    // inside it.
+    // TearDown does not remove this folder, so the test clears it, with the blocking one inside it.
     fs::remove_all(folder);
+}
+
+// Widths already saved outlast a rewrite that fails, and the next rewrite goes through once the
+// obstacle is gone.
+TEST_F(WidthsFile, AFailedRewriteKeepsTheWidthsAlreadySaved)
+{
+    const std::string saved = "\"A\",\"1|2|\"\r\n\"B\",\"3|4|\"\r\n";
+    const std::string workFile = programFile(ColumnWidthsFile::WorkFileName);
+    write(saved);
+    // A has a line to replace, C would get a new one.
+    for (const char* table : {"A", "C"}) {
+        // Made for each table, in case the failed rewrite cleared the work file's place.
+        fs::create_directories(workFile);
+        EXPECT_THROW(ColumnWidthsFile::write(file_, table, {1440, 2880}), std::runtime_error) << table;
+        EXPECT_EQ(contents(), saved) << table;
+    }
+    EXPECT_EQ(read("A", {7, 7}), (std::vector<double>{1, 2}));
+
+    fs::remove(workFile);
+    ColumnWidthsFile::write(file_, "A", {1440, 2880});
+    EXPECT_EQ(contents(), "\"B\",\"3|4|\"\r\n\"A\",\"1440|2880|\"\r\n");
 }
 
 TEST(ColumnWidthsKey, StockArticleLookupsShareTheArticleViewsWidths)
